When the desktop settings file for the current screen size is damaged, loading falls back to defaults, and the next save replaces the file, losing every stored window position. Keep its contents beside it, with ".damaged" appended to the name, if it is not empty. A failed copy should only log a warning.

When `DecodeDeskTop` refuses the contents, `load` logs a warning with the path and the reason and returns before `data_ = d`, so the program runs on default settings. That is reasonable, because one bad file should not stop a session from opening. The trouble comes afterwards: settings are probably saved under the name for the current screen, so the first window move or font change replaces the damaged file with a nearly empty one. A file with one cut record at its end may still hold many good ones, and by the time someone reads the warning, there is nothing left to inspect or repair.

The contents are already in `bytes` at the point of failure, so I can write them to a second file there, using `ReplaceFileSafely` with `kPrivateFileMode`. Renaming the damaged file would also preserve it, but then the next start would find no file under that name and might pick up another screen's settings instead. A copy leaves the present loading behaviour alone. I also don't want to salvage individual records, since the decoder deliberately refuses incomplete files.

`load` can also reach a file belonging to a smaller screen or the generic one. Saves for the current screen should not touch that file, so only the case `i == row` needs a copy. An empty file holds nothing worth keeping, and skipping it also prevents it from replacing an earlier, useful copy. If the copy cannot be written, a warning with `errno` is enough and `load` still returns with the defaults. A later damaged file replaces the older copy, which keeps the folder from filling up.

Take a 1024x768 screen whose `DeskTop1024x768` has a bad first byte. Today `load` logs the warning and leaves only that file. With the change, `DeskTop1024x768.damaged` appears beside it with the same bytes, and the settings in memory are still the defaults. If `DeskTop1024x768` is missing and the generic `DeskTop` is damaged, the warning is the same and no copy is made. A test should pin down both cases, and also check that the copy survives a following update that is written at once.

@@ -30,6 +30,17 @@
 std::string Folder() {
   const char* shared = std::getenv("KDVSHARED");
   return shared && *shared ? std::string(shared) + "/QW5250" : std::string();
+}
+
+// Keeps the contents of a damaged file beside it, replacing an older copy. Without the copy the
+// program goes on all the same, so a failure is only logged.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  if (!ReplaceFileSafely(copy, bytes.data(), bytes.size(), kPrivateFileMode)) {
+    LogMsg(LevelWarning, "Unable to keep damaged desk top file as %s. errno = %d.\n", copy.c_str(), errno);
+    return;
+  }
+  if (DebugFlag()) LogMsg(LevelDebug, "Damaged desk top file kept as %s.\n", copy.c_str());
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
     DeskTopData d;
     if (!DecodeDeskTop(bytes, &d, &why)) {
       LogMsg(LevelWarning, "Desk top file %s is damaged (%s); default settings used.\n", path.c_str(), why.c_str());
+      // The next write replaces the screen's own file, so its contents are kept. A file of another
+      // row is never written here and needs no copy; an empty one has nothing to keep.
+      if (i == row && !bytes.empty()) KeepDamagedCopy(path, bytes);
       return;
     }
     data_ = d;
